The double-pass page count test only tries a report without groups and one whose groups all have 10 rows, so every group takes 4 pages. A page that showed another group's page count would still pass. The expected footers also take each group's extent from the prepared pages, so nothing states how the rows are spread over them. Please cover reports whose last group is shorter than the others, including one where that group fits on a single page, and state the rows expected on each page of each group. The two existing cases must keep their checks.

The test builds a report of 60 rows whose text is short until the page count is known and long afterwards, so the final pass takes more pages than the first. It runs once without groups and once with groups, and compares the page total, the page footers and the engine's `TotalPages()` with what the report came out with. The promise in the comment at the top is broad: every page shows the group's page numbers of the finished report. The inputs behind it are narrow.

The narrowness comes from `Build(bool groups)`. Its flag can only choose between no groups and `rows_->RecNo() / 10`, which splits 60 rows into six identical groups. Each takes 4 pages in the final pass, so the second number of the logical page is 4 on all 24 pages. If the engine put the first group's count, or the previous group's, on every page, the footers would read the same and the test would still pass.

There is a second weakness in how the expectation is formed. By its own comment, `Expected()` works out a page's place from the group headers found on the pages. That is a sound consistency check, but it follows whatever layout came out. Apart from the totals of 20 and 24, no check says where a group begins or how many rows a page holds. Six groups of uneven extent that still add up to 24 pages would satisfy it.

I therefore want two things: groups that differ in length, and a stated layout. For the first, `Build` takes the number of rows to a group instead of a flag, with 0 meaning no groups. Because 60 is not a multiple of every size, the last group simply gets what is left, and no table of group boundaries is needed. A separate list of group lengths would be more general, but one integer already produces the shapes I care about.

The value 0 needs care, since the dataset callback now divides by the argument. The group header is only created when `group_rows > 0`, so field G is probably never read otherwise. Still, the callback should not depend on that, so it tests `group_rows > 0` before dividing. Without groups it leaves the value alone, and no band refers to the field in that case.

For the second, I add `RowsByGroup()`, which returns one list per group holding the number of `M` bands on each of its pages. A page that carries a `GH` band starts a new list, and the first page always starts one, so a report without groups gives a single list. The expected value can then be written out by hand: a group of 10 rows is `{3, 3, 3, 1}`, which gives both its pages and its rows. I prefer this to computing the expected layout with another formula, because literal numbers cannot repeat a mistake made in a helper.

The numbers follow from sizes the test already relies on. The fixture's page is 100 mm high without margins, about 378 px, and the 20 px footer leaves about 358 px for rows. A final-pass row is 92 px, so three rows take 276 px and a fourth would need 368 px. With a 20 px group header the three rows end at 296 px, so the first page of a group also holds three. That agrees with the present totals: 60 rows make 20 pages, and six groups of 10 make 24.

With 25 rows to a group, the groups have 25, 25 and 10 rows. In the first pass a page holds a header and 16 rows of 20 px, so the groups count 2, 2 and 1 pages. In the final pass they take 9, 9 and 4, which makes 22. Page 9 should read "9 9/9 22" and page 19 should read "19 1/4 22". Today's `Build(true)` cannot produce this: its fifth page reads "5 1/4 24", and every other group also ends in 4.

With 29 rows to a group, the last group has only 2 rows. The groups take 10, 10 and 1 pages, 21 in all, and the last page should read "21 1/1 21". This is a useful edge because that group's own count is 1 in both passes while its neighbours grow from 2 to 10. A correction applied uniformly to all groups would go wrong here, and the overall page count on that same page still has to change.

All the cases need the same sequence of building, preparing and comparing, so I move the loop body into a fixture method, `Check`. It takes the rows to a group, the page total and the expected lists. The total could be summed from the lists, but I keep it as its own literal so that the existing assertion on 20 and 24 stays as direct as it is now. The comparison of `Footers()` with `Expected()` keeps its diagnostic output, and the `TotalPages()` check stays too.

The trace message now has to carry a number. The shared test helpers have `WithNumber` for this, made because g++ 12 warns falsely about a literal joined to a temporary string, so I use it rather than `+`. It prints the rows to a group, which is enough to tell the cases of one test apart.

The existing test keeps its name and its two cases, and the uneven groups get a test of their own, so a failure there points straight at numbering across groups of different extent. What remains to be confirmed by running it is that the engine settles on these layouts; its stated contract and the 24-page case make that probable. I leave out a report that shrinks in the final pass, because nothing in this test establishes what the engine does then.

@@ -1,6 +1,7 @@
 // A double pass whose final pass takes more pages than the first (texts
 // reading the page count grow there): every page shows the page count
-// and the group's page numbers of the report as it came out.
+// and the group's page numbers of the report as it came out, also when
+// its groups take different numbers of pages.
 #include "report/engine/engine.h"
 
 #include <gtest/gtest.h>
@@ -28,16 +29,17 @@
  protected:
   // 60 rows "M" whose text, 12 px wide, is one short word until the page
   // count is known and three after (a row of 20 px, then of 92); in
-  // groups of 10 rows that start a page and number their pages anew when
-  // `groups`. The page footer shows the page, the logical page and page
-  // count, and the page count the engine read.
-  void Build(bool groups) {
+  // groups of `group_rows` rows (the last takes what is left) that start a
+  // page and number their pages anew, or in no groups when it is 0. The
+  // page footer shows the page, the logical page and page count, and the
+  // page count the engine read.
+  void Build(int group_rows) {
     NewRowsReport(&row_value_);
     rows_->SetRangeEndCount(60);
-    row_value_ = [this](const platform::String& field, platform::Variant& value) {
-      if (field == u"G") value = platform::Variant(rows_->RecNo() / 10);
+    row_value_ = [this, group_rows](const platform::String& field, platform::Variant& value) {
+      if (field == u"G" && group_rows > 0) value = platform::Variant(rows_->RecNo() / group_rows);
     };
-    if (groups) {
+    if (group_rows > 0) {
       auto* group = AddGroupTo(page_, u"GH", 10, 20, u"Rows.\"G\"");
       group->SetStartNewPage(true);
       group->SetResetPageNumbers(true);
@@ -50,6 +52,25 @@
     AddTextTo(Band<TqvxPageFooter>(u"PF", 350, 20), u"PFText", u"[Page#] [Page]/[TotalPages] [<TotalPages#> + 0]", 0,
               0, 150, 20);
     report_->EngineOptions()->SetDoublePass(true);
+  }
+
+  // The number of rows on each page of each group: a page with a group
+  // header begins a group, and so does the first page.
+  std::vector<std::vector<int>> RowsByGroup() const {
+    std::vector<std::vector<int>> out;
+    for (int p = 0; p < pages_->Count(); ++p) {
+      TqvxReportPage* page = pages_->PageAt(p);
+      bool begins = out.empty();
+      int rows = 0;
+      for (int i = 0; i < page->ObjectCount(); ++i) {
+        const platform::String name = page->ObjectAt(i)->Name();
+        begins = begins || name == u"GH";
+        rows += name == u"M" ? 1 : 0;
+      }
+      if (begins) out.emplace_back();
+      out.back().push_back(rows);
+    }
+    return out;
   }
 
   // Each page's footer as it should read: its page, its place among the
@@ -83,6 +104,19 @@
     return out;
   }
 
+  // Prepares the report of Build(`group_rows`): it comes out with `count`
+  // pages and `rows_by_group` on them (as RowsByGroup gives them), and its
+  // footers and the engine show these pages.
+  void Check(int group_rows, int count, const std::vector<std::vector<int>>& rows_by_group) {
+    SCOPED_TRACE(WithNumber(std::string("rows to a group: "), group_rows));
+    Build(group_rows);
+    Prepare();
+    EXPECT_EQ(pages_->Count(), count);
+    EXPECT_EQ(RowsByGroup(), rows_by_group);
+    EXPECT_EQ(Footers(), Expected()) << BandsByPage(pages_, BandLineAtTop);
+    EXPECT_EQ(report_->Engine()->TotalPages(), pages_->Count());
+  }
+
   std::function<void(const platform::String&, platform::Variant&)> row_value_;
 };
 
@@ -92,14 +126,21 @@
 // pages "of 1"). It runs again, reading its own count and numbers, and
 // comes out the same.
 TEST_F(DoublePassTotalTest, EveryPageShowsThePagesTheReportCameOutWith) {
-  for (const bool groups : {false, true}) {
-    SCOPED_TRACE(groups ? "groups numbering their pages" : "no groups");
-    Build(groups);
-    Prepare();
-    EXPECT_EQ(pages_->Count(), groups ? 24 : 20);
-    EXPECT_EQ(Footers(), Expected()) << BandsByPage(pages_, BandLineAtTop);
-    EXPECT_EQ(report_->Engine()->TotalPages(), pages_->Count());
-  }
+  Check(0, 20, {std::vector<int>(20, 3)});
+  const std::vector<int> group = {3, 3, 3, 1};
+  Check(10, 24, {group, group, group, group, group, group});
+}
+
+// The last group has fewer rows than the others and takes fewer pages:
+// each group shows its own count. Groups of 25, 25 and 10 rows take 2, 2
+// and 1 pages in the first pass, 9, 9 and 4 in the final one; groups of
+// 29, 29 and 2 rows take 2, 2 and 1, then 10, 10 and 1: the last group's
+// count stays while the others' grow.
+TEST_F(DoublePassTotalTest, GroupsOfUnequalLengthShowTheirOwnPageCounts) {
+  const std::vector<int> of_25 = {3, 3, 3, 3, 3, 3, 3, 3, 1};
+  Check(25, 22, {of_25, of_25, {3, 3, 3, 1}});
+  const std::vector<int> of_29 = {3, 3, 3, 3, 3, 3, 3, 3, 3, 2};
+  Check(29, 21, {of_29, of_29, {2}});
 }
 
 }  // namespace
